Most of the FDL processing tests run against a BBS that hosts a single FDL. The one case that hosts a second always processes both together. A program that ignored the chosen number, or let one FDL's trouble spill over to the next, could still pass. We want cases with two hosted FDLs which show that choosing one, on the command line or at the prompt, leaves the other alone, also when only marks are updated. They should also cover one FDL lacking its mark, file database or FDL.CFG line while the other still gets its files sent.

The mistakes I want these tests to catch concern two hosted FDLs at once. orb.thisfdl is 0 for all hosted FDLs, or the number of a single one. When FDL 300 is the only hosted one, asking for 300 and asking for 0 lead to the same work. A selection that quietly treats 300 as "all" is then indistinguishable from a correct one.

The test next to the place where I add the selection case shows how far the present checks go. It asks for FDL 200, which this system does not host, and expects FDL300.MRK to keep kMark and no "Processing FDL" screen to appear. That proves a number that matches nothing processes nothing. It does not prove that a number that matches one of two hosted FDLs stays with that one.

A plan with a second hosted FDL already exists, but it is built inside HostedFdlsAreProcessedInCatalogueOrder. That test adds the MOREFDL directory with MORE.ZIP, fills in FDL 350 with subscriber 45 and inserts it at the front of the catalogue. It then calls process_from_command_line with 0, so both FDLs are always chosen. No other test can reuse the setup without copying about twenty lines.

So I move that setup into a function, hosting_two, beside kFiles, and let the catalogue-order test start from it. The plan keeps the same values: number 350, file MORE.ZIP uploaded at kMark + 9, subscriber 45 and the insertion before 300. The test's own checks stay as they are. The comment about the insertion moves along with it, because the reason for that position now belongs to the plan rather than to one test.

The function takes the mark of FDL 350 as an optional parameter with kMark as its default. This follows the signature of hosting, where an empty optional means the FDL was never processed. I prefer this to having a test delete FDL350.MRK after start, because the plan can already express the missing mark, and a deletion would also require dropping the cached names.

The expected jobs are needed in several new tests, so I name them once per FDL. For FDL 300 they are AFTER.ZIP to nodes 12 and 312, and EXCL.ZIP to node 12 alone, because that entry excludes 312. For FDL 350 there is one job, MORE.ZIP to node 45. The two lists share no path, so a job that leaks from one FDL into the other always makes the comparison fail.

The selection test runs the same plan once with 300 chosen and once with 350. With 300, I expect the two jobs of FDL 300, "855000000" in FDL300.MRK, and still "855100000" in FDL350.MRK. If the program processed all hosted FDLs instead, MORE.ZIP would appear among the jobs and FDL350.MRK would no longer read "855100000". In a BBS with only FDL 300, that same mistake changes neither the jobs nor the mark.

Running both choices matters because FDL 350 comes first in the table. Choosing 300 shows that an earlier entry is skipped, and choosing 350 shows that the loop does not carry on into a later one. The two runs reset the fixture by calling TearDown and SetUp, which is the convention the opening comment describes for looped cases.

The prompt is a separate way to set the number, so it gets its own check. Typing 300 before process_fdl must give exactly the jobs of FDL 300 and leave the mark of 350 at kMark. For update_fdl_date I type 350 instead. Nothing may be sent, FDL350.MRK must take the clock's time, and FDL300.MRK must keep its old value.

The other group concerns one FDL failing while the next is fine. With no mark for FDL 350, its processing only writes one and sends nothing, but the loop must still reach 300. The same holds when MOREFDL.DIR is gone. Because 350 is processed first in both cases, a premature end of the whole run would lose the jobs of 300, and the comparison would show it.

For a missing FDL.CFG line I turn the situation round and leave out the line of FDL 300, the second in the table. A directory name left over from 350 could then be used by mistake for 300. The file MORE.ZIP would go out a second time, to the subscribers of 300. The expected result is the single job of FDL 350, which catches both this reuse and any sending from the FDL 300 directory. I check only the jobs there, since the point is the directory.

One detail needs care with the marks. The header says each mark becomes the time its own processing began, and the fixture's clock advances when code waits. The FDL processed first, or chosen alone, can be compared with 855000000 exactly. For FDL 300 as the second of a full run I only check that the mark differs from kMark. An exact value there would silently assume that no wait happens while 350 is handled.

I considered giving hosting itself a second FDL, so that all existing tests would run with two. That would change the expected jobs and marks of tests that are about something else, and it would blur what a failure means. A separate plan keeps the simple cases simple. I mention it in the opening comment so that a new test starts from the right one.

Nothing in the program has to change for this. The expectations rest on what the header promises: table order, the meaning of orb.thisfdl, a missing mark that sends nothing, and the first well-formed line naming the directory. If one of the new cases fails, I would look first at how the loop over the hosted FDLs handles the choice or the error, because in each case the other FDL is set up correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the processing of hosted FDLs against a fixture BBS with a fixed clock and checks which
  * jobs reached the sender, what the mark files hold and which screens appeared. A test builds a
- * plan, mostly with hosting, and passes it to start before it calls process_fdl or
- * update_fdl_date, since those read the files that start lays down. Tests that loop over several
+ * plan, mostly with hosting, or with hosting_two where one hosted FDL must be told from another,
+ * and passes it to start before it calls process_fdl or update_fdl_date, since those read the
+ * files that start lays down. Tests that loop over several
  * cases call TearDown and SetUp by hand after each one, so that jobs, screens and marks do not
  * carry over.
  */
@@ -54,69 +55,10 @@
     file("EXCL.ZIP", kMark + 5, 312),
 };
 
-class FdlProcessingTest : public FdlTest {
-protected:
-  // Each job the sender ran: the file it was given and the destinations.
-  std::vector<std::pair<std::string, std::vector<std::uint16_t>>> sent() const {
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> jobs;
-    for (const auto& job : bbs_->herald_jobs()) {
-      const auto decoded = job.job();
-      // A job that cannot be decoded is kept with an empty node list, so a comparison fails on it
-      // instead of missing it.
-      jobs.emplace_back(job.arguments.empty() ? "" : job.arguments.front(),
-                        decoded ? decoded->nodes : std::vector<std::uint16_t>{});
-    }
-    return jobs;
-  }
-
-  void process_from_command_line(std::int16_t fdl) {
-    // Makes process_fdl take orb.thisfdl as set here; otherwise it would show the prompt and wait
-    // for keys.
-    orb.command_line = 1;
-    orb.thisfdl = fdl;
-    process_fdl();
-  }
-};
-
-using Sent = std::vector<std::pair<std::string, std::vector<std::uint16_t>>>;
-
-TEST_F(FdlProcessingTest, FirstProcessingOnlyCreatesTheMark) {
-  start(hosting(kFiles, std::nullopt));
-  process_from_command_line(0);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(net_bytes("FDL300.MRK"), "855000000");
-}
-
-TEST_F(FdlProcessingTest, FilesAfterTheMarkGoToTheSubscribersAndTheMarkMoves) {
-  start(hosting(kFiles));
-  process_from_command_line(0);
-  EXPECT_EQ(sent(), (Sent{{"C:\\BBS\\FILES\\FDL\\AFTER.ZIP", {12, 312}},
-                          {"C:\\BBS\\FILES\\FDL\\EXCL.ZIP", {12}}}))
-      << "the same second as the mark is not later; the excluded node is left out";
-  EXPECT_EQ(net_bytes("FDL300.MRK"), "855000000");
-  EXPECT_GT(screens_with("Processing FDL 300"), 0) << "shown under the hand-offs";
-  EXPECT_EQ(screens_with("FDL 300 Processed!"), 1);
-}
-
-// For FDL 300 the first three lines give no directory: garbage, a bare number, and a line without
-// a path. The 200 line belongs to another FDL, so the lower-case line is the one used, and the
-// GENERAL line after it must not replace it.
-TEST_F(FdlProcessingTest, OnlyTheFirstWellFormedLineOfTheFdlCounts) {
-  start(hosting(kFiles));
-  write_net_lines("FDL.CFG", {
-                                 "a line of garbage",
-                                 "300",
-                                 "300 FDLFILES",
-                                 "200 GENERAL C:\\BBS\\FILES\\GENERAL\\",
-                                 "300 fdlfiles c:\\bbs\\files\\fdl\\",
-                                 "300 GENERAL C:\\BBS\\FILES\\GENERAL\\",
-                             });
-  process_from_command_line(300);
-  EXPECT_EQ(sent(), (Sent{{"C:\\BBS\\FILES\\FDL\\AFTER.ZIP", {12, 312}},
-                          {"C:\\BBS\\FILES\\FDL\\EXCL.ZIP", {12}}}));
-}
-
-TEST_F(FdlProcessingTest, HostedFdlsAreProcessedInCatalogueOrder) {
+// The BBS of hosting(kFiles) with a second hosted FDL, 350, which has one file due for sending,
+// the one subscriber 45 and this mark (none: it was never processed). It is placed before 300 in
+// the catalogue, so that an order by number, 300 then 350, differs from the catalogue order.
+fixture::BbsPlan hosting_two(std::optional<std::uint32_t> more_mark = kMark) {
   fixture::BbsPlan plan = hosting(kFiles);
   plan.directories.push_back({"More FDL Files",
                               "MOREFDL",
@@ -130,13 +72,82 @@
   more.name = "More Files";
   more.hosted = true;
   more.subscribers = {"45"};
-  more.mark = kMark;
+  more.mark = more_mark;
   more.dir_file = "MOREFDL";
   more.dir_path = "C:\\BBS\\FILES\\MORE\\";
-  // Placed before 300 in the catalogue, so that an order by number, 300 then 350, would fail the
-  // checks below.
   plan.fdls.insert(plan.fdls.begin(), more);
-  start(plan);
+  return plan;
+}
+
+class FdlProcessingTest : public FdlTest {
+protected:
+  // Each job the sender ran: the file it was given and the destinations.
+  std::vector<std::pair<std::string, std::vector<std::uint16_t>>> sent() const {
+    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> jobs;
+    for (const auto& job : bbs_->herald_jobs()) {
+      const auto decoded = job.job();
+      // A job that cannot be decoded is kept with an empty node list, so a comparison fails on it
+      // instead of missing it.
+      jobs.emplace_back(job.arguments.empty() ? "" : job.arguments.front(),
+                        decoded ? decoded->nodes : std::vector<std::uint16_t>{});
+    }
+    return jobs;
+  }
+
+  void process_from_command_line(std::int16_t fdl) {
+    // Makes process_fdl take orb.thisfdl as set here; otherwise it would show the prompt and wait
+    // for keys.
+    orb.command_line = 1;
+    orb.thisfdl = fdl;
+    process_fdl();
+  }
+};
+
+using Sent = std::vector<std::pair<std::string, std::vector<std::uint16_t>>>;
+
+// The jobs due for each FDL of hosting_two while its mark is kMark.
+const Sent kFdl300Jobs = {{"C:\\BBS\\FILES\\FDL\\AFTER.ZIP", {12, 312}},
+                          {"C:\\BBS\\FILES\\FDL\\EXCL.ZIP", {12}}};
+const Sent kFdl350Jobs = {{"C:\\BBS\\FILES\\MORE\\MORE.ZIP", {45}}};
+
+TEST_F(FdlProcessingTest, FirstProcessingOnlyCreatesTheMark) {
+  start(hosting(kFiles, std::nullopt));
+  process_from_command_line(0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(net_bytes("FDL300.MRK"), "855000000");
+}
+
+TEST_F(FdlProcessingTest, FilesAfterTheMarkGoToTheSubscribersAndTheMarkMoves) {
+  start(hosting(kFiles));
+  process_from_command_line(0);
+  EXPECT_EQ(sent(), (Sent{{"C:\\BBS\\FILES\\FDL\\AFTER.ZIP", {12, 312}},
+                          {"C:\\BBS\\FILES\\FDL\\EXCL.ZIP", {12}}}))
+      << "the same second as the mark is not later; the excluded node is left out";
+  EXPECT_EQ(net_bytes("FDL300.MRK"), "855000000");
+  EXPECT_GT(screens_with("Processing FDL 300"), 0) << "shown under the hand-offs";
+  EXPECT_EQ(screens_with("FDL 300 Processed!"), 1);
+}
+
+// For FDL 300 the first three lines give no directory: garbage, a bare number, and a line without
+// a path. The 200 line belongs to another FDL, so the lower-case line is the one used, and the
+// GENERAL line after it must not replace it.
+TEST_F(FdlProcessingTest, OnlyTheFirstWellFormedLineOfTheFdlCounts) {
+  start(hosting(kFiles));
+  write_net_lines("FDL.CFG", {
+                                 "a line of garbage",
+                                 "300",
+                                 "300 FDLFILES",
+                                 "200 GENERAL C:\\BBS\\FILES\\GENERAL\\",
+                                 "300 fdlfiles c:\\bbs\\files\\fdl\\",
+                                 "300 GENERAL C:\\BBS\\FILES\\GENERAL\\",
+                             });
+  process_from_command_line(300);
+  EXPECT_EQ(sent(), (Sent{{"C:\\BBS\\FILES\\FDL\\AFTER.ZIP", {12, 312}},
+                          {"C:\\BBS\\FILES\\FDL\\EXCL.ZIP", {12}}}));
+}
+
+TEST_F(FdlProcessingTest, HostedFdlsAreProcessedInCatalogueOrder) {
+  start(hosting_two());
 
   process_from_command_line(0);
   ASSERT_EQ(fdl_state.mark, 2);
@@ -156,6 +167,29 @@
   EXPECT_EQ(net_bytes("FDL300.MRK"), std::to_string(kMark));
   EXPECT_FALSE(fs::exists(bbs_->net_file("FDL200.MRK")));
   EXPECT_EQ(screens_with("Processing FDL"), 0);
+}
+
+TEST_F(FdlProcessingTest, OnlyTheChosenOfTwoHostedFdlsIsProcessed) {
+  struct Case {
+    std::int16_t chosen;
+    Sent jobs;
+    const char* moved;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {300, kFdl300Jobs, "FDL300.MRK", "FDL350.MRK"},
+      {350, kFdl350Jobs, "FDL350.MRK", "FDL300.MRK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    start(hosting_two());
+    process_from_command_line(c.chosen);
+    EXPECT_EQ(sent(), c.jobs);
+    EXPECT_EQ(net_bytes(c.moved), "855000000");
+    EXPECT_EQ(net_bytes(c.kept), std::to_string(kMark));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(FdlProcessingTest, MarkWithoutANumberIsWrittenAnewAndNothingSent) {
@@ -221,6 +255,33 @@
   }
 }
 
+TEST_F(FdlProcessingTest, MissingMarkDoesNotHoldUpTheNextFdl) {
+  start(hosting_two(std::nullopt));
+  process_from_command_line(0);
+  EXPECT_EQ(sent(), kFdl300Jobs);
+  EXPECT_EQ(net_bytes("FDL350.MRK"), "855000000");
+  // FDL 300 comes second and its mark is the time its own processing began, which a wait during
+  // the first would put later, so the check is only that the mark moved.
+  EXPECT_NE(net_bytes("FDL300.MRK"), std::to_string(kMark));
+}
+
+TEST_F(FdlProcessingTest, MissingFileDatabaseDoesNotHoldUpTheNextFdl) {
+  auto& bbs = start(hosting_two());
+  fs::remove(bbs.data_file("MOREFDL.DIR"));
+  platform::forget_cached_names();
+  process_from_command_line(0);
+  EXPECT_EQ(sent(), kFdl300Jobs);
+  EXPECT_EQ(net_bytes("FDL350.MRK"), "855000000");
+}
+
+// FDL 350 is processed first, so its directory is the one that 300 could wrongly take over.
+TEST_F(FdlProcessingTest, FdlWithoutALineDoesNotUseTheDirectoryOfTheOneBefore) {
+  start(hosting_two());
+  write_net_lines("FDL.CFG", {"350 MOREFDL C:\\BBS\\FILES\\MORE\\"});
+  process_from_command_line(0);
+  EXPECT_EQ(sent(), kFdl350Jobs);
+}
+
 TEST_F(FdlProcessingTest, WithoutHostedFdlsNothingIsProcessed) {
   struct Case {
     const char* what;
@@ -286,4 +347,21 @@
   EXPECT_EQ(net_bytes("FDL300.MRK"), "855000000") << "Esc leaves the marks";
 }
 
+TEST_F(FdlProcessingTest, NumberTypedAtThePromptLeavesTheOtherHostedFdlAlone) {
+  start(hosting_two());
+  type_line("300");
+  process_fdl();
+  EXPECT_EQ(sent(), kFdl300Jobs);
+  EXPECT_EQ(net_bytes("FDL350.MRK"), std::to_string(kMark));
+}
+
+TEST_F(FdlProcessingTest, UpdatingOneMarkLeavesTheOtherHostedFdlAlone) {
+  start(hosting_two());
+  type_line("350");
+  update_fdl_date();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(net_bytes("FDL350.MRK"), "855000000");
+  EXPECT_EQ(net_bytes("FDL300.MRK"), std::to_string(kMark));
+}
+
 } // namespace
